The `codecs` benchmark always measures our library at the best instruction-set level the machine can run. On a modern machine nobody can see what the plain, SSE4.2 or AVX2 kernels cost. Add an option `-c LEVEL` taking `px`, `v2`, `v3` or `v4`. An unknown name should give the usage text, and a level the processor can't run should end with 1 before anything is timed. Without `-c`, results stay as they are.

At present `main` calls `qovInit()` with no choice. According to the library's header, that call activates the best level that the processor and the operating system can run. The option loop knows only `-k` and `-t`, so each run on an AVX-512 machine times the v4 kernels. Anyone tuning the v2 or v3 kernels needs an older machine to see their clocks. The library already offers `qovInitCpu`, which activates a named level, so the benchmark only lacks a way to pass that choice through.

I take the level as a name, because `px`, `v2`, `v3` and `v4` are what the header's enumerators and comments call them, and a bare number would be easy to misread. A small helper, `readLevel`, compares the argument with these four names and stores the matching `QovCpuType`. The variable starts as `qovCpuUnknown`, which here means that no level was asked for, and in that case `qovInit()` runs exactly as before. Timing every level in one run would be an alternative, but it would multiply the running time and need another column in the output. One level per run leaves the tab-separated lines alone, and whoever starts the run knows which level was asked for.

The important edge case is a level that the machine lacks. `qovInitCpu` then returns `qovStsNotSupportedCpu`, which is a positive warning, and leaves the best possible level active. If I ignored it, a run with `-c v4` on a machine that stops at AVX2 would print v3 clocks under a false assumption. I therefore treat any status other than `qovStsNoErr` as fatal, print its text from `qovGetStatusString` and return 1. This happens before the first picture is read, so no timing line comes out.

Some examples show the difference. Today `codecs -c v2 a.ppm` reaches `usage()`, because `getopt` does not know the letter, and the program returns 2. With the option, `level` becomes `qovCpuV2`, which is 2, and the run goes ahead with the SSE4.2 kernels if the processor has them. `codecs -c avx2 a.ppm` still returns 2 with the usage text, since that name matches none of the four. `codecs -c v4 a.ppm` on the AVX2 machine gets status 3 from the library and ends with 1. If `-c` is given twice, the last one counts, as with the other options.

The option concerns our side alone. Other libraries probably go on choosing their own kernels, so ratios from a `-c px` run set our plain code against their usual code, and the opening comment should say whose level it is. It still has to be checked that the codec cases do not call `qovInit` themselves, as that would undo the choice. A test should pin down the exit codes for an unknown name and for an unsupported level, the absence of timing lines in both, and a normal run with `-c px`.

@@ -1,12 +1,15 @@
-// codecs [-k SUBSTRING] [-t SECONDS] PICTURE.ppm|.pgm...: clocks (of the time-stamp counter) per pixel of the
-// codecs, in process, memory to memory, beside other libraries where those were there when this was built.
+// codecs [-k SUBSTRING] [-t SECONDS] [-c LEVEL] PICTURE.ppm|.pgm...: clocks (of the time-stamp counter) per
+// pixel of the codecs, in process, memory to memory, beside other libraries where those were there when this
+// was built.
 //
 // One tab-separated line a case: key, picture, who, unit (px), least and median clocks, bytes of the stream,
 // number of timed calls, and 1 if the case was noisy, that is if its median exceeds its minimum by more than
 // a quarter. At the end lines `ratio, key, picture, sides, value`: minimum over minimum.
 //
 // A colour picture goes through all cases (the grey ones take its luminance), a grey one through the grey
-// cases. -k chooses the keys that contain a text. Runs pinned to the processor on which it starts (taskset
+// cases. -k chooses the keys that contain a text. -c runs our side at the level px, v2, v3 or v4 instead of
+// the best one that the machine can run; it ends with 1 if the machine can't run the level asked for.
+// Other libraries choose for themselves. Runs pinned to the processor on which it starts (taskset
 // chooses it). The cases of a picture take turns in bursts of 40 ms, -t (0.5) seconds each in all and three
 // bursts at least; the first call of a burst is not counted. Output buffers are made beforehand. Before
 // anything is timed, our side of a key must come as close to the picture as the others; it ends with 1
@@ -170,9 +173,22 @@
     return ratios;
 }
 
+// False, and `level` as it was, if the name is none of a level.
+bool readLevel(const std::string& name, QovCpuType& level)
+{
+    const std::pair<const char*, QovCpuType> levels[] = {
+        {"px", qovCpuPx}, {"v2", qovCpuV2}, {"v3", qovCpuV3}, {"v4", qovCpuV4}};
+    for (const auto& [known, value] : levels)
+        if (name == known) {
+            level = value;
+            return true;
+        }
+    return false;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: codecs [-k SUBSTRING] [-t SECONDS] PICTURE.ppm|.pgm...\n");
+    std::fprintf(stderr, "usage: codecs [-k SUBSTRING] [-t SECONDS] [-c px|v2|v3|v4] PICTURE.ppm|.pgm...\n");
     return 2;
 }
 
@@ -182,12 +198,13 @@
 {
     std::string part;
     double seconds = 0.5;
-    for (int option; (option = getopt(argc, argv, "k:t:")) != -1;) {
+    QovCpuType level = qovCpuUnknown; // the best one
+    for (int option; (option = getopt(argc, argv, "k:t:c:")) != -1;) {
         if (option == 'k')
             part = optarg;
         else if (option == 't')
             seconds = std::atof(optarg);
-        else
+        else if (option != 'c' || !readLevel(optarg, level))
             return usage();
     }
     if (optind == argc) return usage();
@@ -196,7 +213,13 @@
     CPU_ZERO(&set);
     CPU_SET(sched_getcpu(), &set);
     sched_setaffinity(0, sizeof set, &set);
-    qovInit();
+    if (level == qovCpuUnknown)
+        qovInit();
+    else if (const QovStatus status = qovInitCpu(level); status != qovStsNoErr) {
+        // Another level is active then: its clocks would pass for those of the one asked for.
+        std::fprintf(stderr, "codecs: -c: %s\n", qovGetStatusString(status));
+        return 1;
+    }
     try {
         const Wanted wanted = [&](const std::string& key) { return key.find(part) != std::string::npos; };
         std::string ratios;
